DesignStyle is meant to sit on Fusion, but if Qt cannot supply that style, the application silently runs on another base and nothing says why its controls look wrong. It is just as quiet when a scroll bar or slider is drawn with an option of the wrong type: our painting is skipped without a trace. Both cases should produce a warning that says what was expected and what was found, and for the controls, which widget was involved. Repeated repaints must not flood the log with the same message. What gets painted should stay as it is.

Two of the points where this style gives up its own look without saying so matter here. The constructor passes the result of `QStyleFactory::create` straight to `QProxyStyle`. That factory returns null when it has no style under the requested name, and `QProxyStyle` accepts null by choosing a default base style itself. The other point is in `drawScrollBar` and `drawSlider`: when `qstyleoption_cast` yields null, each hands the call to the base style and returns.

Neither fallback is wrong in itself. A style should not bring the application down because a base style is missing or a custom widget has filled in the wrong structure. The trouble is that both leave only a visual symptom. A missing Fusion changes whatever this class delegates, and a mismatched option most likely leaves the control blank, because the base style probably needs the same slider fields. Someone looking at the screen has no hint which of these happened.

So I keep the fallbacks and make them speak. For the constructor, a small function creates the style, checks the result and returns the same pointer, null included, so `QProxyStyle` receives what it receives today. Its warning names the missing style and lists `QStyleFactory::keys()`, which separates a build without Fusion from one where no styles are found. Substituting another style explicitly would be a new policy, and `QProxyStyle` already has one.

For the two controls, the message has to lead to the faulty caller. The cast depends on the option's `type` and `version`, so I report both next to the values `QStyleOptionSlider` requires, together with the widget's class name. Take a custom widget class `RangeBar` that passes a plain `QStyleOptionComplex` for `CC_ScrollBar`. At present `bar` is null, the base style is called and nothing is logged. With the change the same base call follows, after a warning that the scroll bar of widget `RangeBar` needs type 983041, version 1, but got type 983040, version 1. A proper `QStyleOptionSlider` passes the cast and never reaches the warning.

Repetition matters because these functions run on every repaint, and hovering alone can trigger many. A single flag for the whole style would hide a second, different mistake behind the first. I therefore remember the finished message text and write each distinct one once. The text contains the control, the widget class and the option's type and version, but no object name or address, so the remembered set stays small even when many instances of one class are created. The style is documented as main-thread only, so a function-local static set needs no lock.

That set is state, and the comment at the top of the file says the class keeps none between calls. This stays true of the class, but a reader would be misled if the exception went unmentioned, so the comment has to name it. Painting does not depend on the set; it only decides whether a message is written.

Two pointers need care in the warning. `widget` is optional in style calls, so a missing one is reported as none. `qstyleoption_cast` also gives null for a null option, which means the fallback can be reached without any option at all; reading `type` there would turn a tolerated call into a crash. That case is described as no option, and the null pointer still goes on to the base style as before.

A test can draw `CC_ScrollBar` and `CC_Slider` with a plain `QStyleOptionComplex` under an installed message handler. It should expect one warning for each control, none when the same call is repeated, and another when the widget's class differs. It should also check that a correct `QStyleOptionSlider` stays silent. Since the memory lasts for the whole process, such tests should use widget classes of their own instead of relying on order. The missing Fusion branch is harder to reach, because an ordinary Qt Widgets build includes that style, so I would verify it by reading.

@@ -5,14 +5,17 @@
  * The free functions turn option state and palette into faces, frames and marks, with pressOf and
  * partPress deciding how engaged a control looks. A push button or segment takes two calls, its
  * face through drawPrimitive and its label through drawControl, so both must judge alike whether
- * it is highlighted. The class keeps no state between calls.
+ * it is highlighted. The class keeps no state between calls; only warnWrongOption remembers which
+ * messages it has written.
  */
 #include "DesignSystem/DesignStyle.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
@@ -227,11 +230,43 @@
     return copy;
 }
 
+/// A new Fusion style, or null with a warning when Qt has none to offer.
+QStyle* createFusion() {
+    const QString name = QStringLiteral("Fusion");
+    QStyle* style = QStyleFactory::create(name);
+    if (style == nullptr)
+        qWarning().noquote() << QStringLiteral("DesignStyle: Qt has no %1 style (available: %2); "
+                                               "using its default style as the base")
+                                    .arg(name, QStyleFactory::keys().join(QStringLiteral(", ")));
+    return style;
+}
+
+/// Warns that `control` is left to the base style because its option is no QStyleOptionSlider.
+void warnWrongOption(const QString& control, const QStyleOptionComplex* option, const QWidget* widget) {
+    const QString owner =
+        widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+    // The cast fails for a null option too, so there may be no type to report.
+    const QString found =
+        option ? QStringLiteral("type %1, version %2").arg(option->type).arg(option->version)
+               : QStringLiteral("no option");
+    const QString message = QStringLiteral("DesignStyle: %1 (widget: %2) needs a QStyleOptionSlider "
+                                           "(type %3, version %4) but got %5; leaving it to the base style")
+                                .arg(control, owner)
+                                .arg(int(QStyleOptionSlider::Type))
+                                .arg(int(QStyleOptionSlider::Version))
+                                .arg(found);
+    // A faulty control comes here on every repaint, so each distinct message is written once.
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion instance and sends it whatever the overrides below do
-// not handle.
-DesignStyle::DesignStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+// not handle. Given null, it picks a default base style itself.
+DesignStyle::DesignStyle() : QProxyStyle(createFusion()) {}
 
 // A case that has painted its element returns. One that finds the wrong option type, or a variant
 // it does not restyle, breaks out of the switch and reaches the base call at the end.
@@ -384,7 +419,11 @@
 void DesignStyle::drawScrollBar(const QStyleOptionComplex* option, QPainter* painter,
                                 const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (bar == nullptr) return QProxyStyle::drawComplexControl(CC_ScrollBar, option, painter, widget);
+    if (bar == nullptr) {
+        warnWrongOption(QStringLiteral("scroll bar"), option, widget);
+        QProxyStyle::drawComplexControl(CC_ScrollBar, option, painter, widget);
+        return;
+    }
     const QPalette& palette = option->palette;
     // Fills the whole bar first, as the arrows and the handle are laid over it.
     painter->fillRect(bar->rect, palette.base());
@@ -415,7 +454,11 @@
 void DesignStyle::drawSlider(const QStyleOptionComplex* option, QPainter* painter,
                              const QWidget* widget) const {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (slider == nullptr) return QProxyStyle::drawComplexControl(CC_Slider, option, painter, widget);
+    if (slider == nullptr) {
+        warnWrongOption(QStringLiteral("slider"), option, widget);
+        QProxyStyle::drawComplexControl(CC_Slider, option, painter, widget);
+        return;
+    }
     const QPalette& palette = option->palette;
     const bool horizontal = slider->orientation == Qt::Horizontal;
     // Geometry is asked through proxy(), so a style wrapped around this one can still adjust where
